Searching by pinyin accepts a "u" in the text wherever the name has a "v", even when that "v" belongs to a Latin word. Typing "su" to look for 苏 therefore also finds "Sven". The "u" is only meant to stand for ü in the reading of a Chinese character, so that both "lv" and "lu" find 吕. Latin words in names should match only by their own letters, in either case, because false hits clutter the list and can take the place of the name the user wants. Searches for Chinese characters must give the same results as today.

Agree compares the beginning of a reading with the text from a given position. It does two things to each letter: it lowers an upper-case letter of the reading, and it lets a "u" in the text pass where the reading has a "v". Spells calls it through the take lambda for both kinds of unit, so a Latin word and a pinyin syllable go through the same comparison. That is the cause of the problem. The "v" in a syllable is the table's way of writing ü, but the "v" in a word such as "Sven" is an ordinary letter that nobody types as "u".

With the text "su" and the name "Sven", the present loop lowers "S" to "s" and accepts it. It then lowers nothing for "v", sees "u" in the text, and accepts that pair through the exception. Agree returns 2, take marks positions 1 and 2, and position 2 is the end of the text, so Spells returns true. The name counts as spelled from its start. With the comparison separated by kind, the second pair fails, Agree returns 1 and only position 1 is marked. No further unit can take the "u", so the name is not found.

This matters to the callers. The list code records the match of each row, and in another place it returns the first row whose match is not kNone. A Latin name that matches by accident can therefore be chosen ahead of the Chinese name the user is typing. The interface also promises that a run of Latin letters or digits has itself as its reading, and that a "u" also stands for ü. Accepting "u" for a plain "v" breaks the first promise and is not covered by the second.

The two adjustments in Agree belong to different kinds of unit. Syllables are documented as lower-case ASCII with ü written as v, so they need the ü rule but no case folding. Words come straight from the name, so they need case folding but no ü rule. I put each rule in its own small predicate, SameInSyllable and SameInWord, and pass the right one to a single Agree loop. The branch in Spells that already tells words from readings is the natural place to choose between them.

A boolean parameter on Agree would also work, but a bare true or false at the call says little about which rule applies, and the case folding would still run on syllables for no reason. Two complete copies of the loop would repeat the bounds checks on the reading and the text. Rewriting "v" to something else in SplitName is worse, because word is a view into the name and would then need its own storage.

For Chinese characters the outcome stays the same. The reading "lv" of 吕 still agrees with both "lv" and "lu" for two letters, because SameInSyllable keeps the exception exactly as it stands. Dropping the case folding there changes nothing as long as the syllable table is lower case, which is what the interface of PinyinReadings promises. Words keep matching in either case, so "sven" and "sv" still find "Sven", and digits in a word still agree with no letter.

One consequence is deliberate: a name that is itself written in Latin letters as "Lv Bin" is now found by "lvbin" and no longer by "lubin". The code cannot tell whether such a "v" was meant as ü, and the documented rule says that a Latin word reads as itself. A legitimate match by initials is unaffected. "su" still finds "Sven Ulrich", because the "s" comes from the first word and the "u" from the second.

A test should pin down both sides of the rule. "su" must give kNone for "Sven", while "sv" and "SVEN" give kFromStart. "lu" and "lv" must both give kFromStart for 吕. A mixed name is worth adding too: for "吕Sven", the text "lusv" should match from the start and "lusu" should not match at all, which shows that the rule is chosen for each unit and not for the whole name.

@@ -30,7 +30,7 @@
 
 // One character of a name as the match sees it: a Chinese character with its readings, or
 // a run of Latin letters and digits. A character of neither kind has neither and stops
-// any match that reaches it.
+// any match that reaches it. The readings write ü as v; a v in `word` is the plain letter.
 struct Unit {
     const std::uint16_t* readings = nullptr;
     std::uint32_t count = 0;
@@ -85,14 +85,26 @@
     return count;
 }
 
-// How many letters of the text from `pos` on agree with the beginning of `reading`.
-std::size_t Agree(std::string_view reading, std::string_view text, std::size_t pos) {
+// Whether the letter `t` of the text, always lower case, stands for the letter `s` of a
+// syllable. Syllables are lower case and write ü as v, for which a "u" is accepted too.
+bool SameInSyllable(char s, char t) {
+    return s == t || (s == 'v' && t == 'u');
+}
+
+// Whether the letter `t` of the text, always lower case, stands for the character `w` of a
+// Latin word: the same letter in either case and no other.
+bool SameInWord(char w, char t) {
+    if (w >= 'A' && w <= 'Z') w = static_cast<char>(w - 'A' + 'a');
+    return w == t;
+}
+
+// How many letters of the text from `pos` on agree with the beginning of `reading`, where
+// `same` compares a character of the reading with a letter of the text.
+template <typename Same>
+std::size_t Agree(std::string_view reading, std::string_view text, std::size_t pos, Same same) {
     std::size_t k = 0;
     while (k < reading.size() && pos + k < text.size()) {
-        char r = reading[k];
-        if (r >= 'A' && r <= 'Z') r = static_cast<char>(r - 'A' + 'a');
-        const char t = text[pos + k];
-        if (r != t && !(r == 'v' && t == 'u')) break;
+        if (!same(reading[k], text[pos + k])) break;
         ++k;
     }
     return k;
@@ -110,15 +122,15 @@
         const Unit& unit = units[u];
         for (std::size_t p = 0; p < n; ++p) {
             if (!at[p]) continue;
-            auto take = [&](std::string_view reading) {
-                const std::size_t k = Agree(reading, text, p);
+            auto take = [&](std::string_view reading, auto same) {
+                const std::size_t k = Agree(reading, text, p, same);
                 for (std::size_t j = 1; j <= k; ++j) next[p + j] = true;
             };
             if (!unit.word.empty()) {
-                take(unit.word);
+                take(unit.word, SameInWord);
             } else {
                 for (std::uint32_t r = 0; r < unit.count; ++r)
-                    take(pinyin_data::kSyllables[unit.readings[r]]);
+                    take(pinyin_data::kSyllables[unit.readings[r]], SameInSyllable);
             }
         }
         if (next[n]) return true;
